The Image Information dialog shows its figures but offers no way to take them out together: anyone who wants them in a message or a notes file has to carry them over figure by figure. Add a COPY button that puts the figures on the clipboard as plain text, one named figure per line, with the values as they stood when the dialog was built. A figure without a value should be left out, and with no values at all the button should be unavailable. Copying must leave the dialog open, and OK and HELP should keep their places at the right.

The dialog takes an `ImageInformationTexts`, puts its texts into titled groups of labelled fields, and ends with a button row that holds OK and HELP. OK accepts the dialog and HELP opens `statistics.html` through `ShowHelpPage`. Neither button hands the figures on, so collecting a file's size, ratio and times means going through the fields one after another. The texts are already formatted when the constructor runs, so what is missing is one text that joins them and a button that delivers it.

I want to build that text in the constructor rather than when the button is clicked. `texts` is a const reference, and nothing promises that the object behind it lives as long as the dialog, so a click handler that used it later could read a dead object. A `QString` built once and captured by value avoids this. It also fits the way the dialog works: the fields are never refreshed, so a text fixed at the same moment agrees with them.

The other approach would be to read the controls back on a click, finding them by the names that `ControlName` and `LabelName` produce. That would tie copying to the kind of widget that `MakeValueFieldGroup` creates, which its declaration does not state. It would also carry over captions that are written for the screen. `Overall :`, for example, makes sense inside the time group, but on a line of its own it does not say what it measures. I prefer a small function, `InformationAsText`, with its own list of names, where that figure is called `Overall time`. The cost is that a figure added to the dialog later needs an entry in this list too, so the function's comment should say that.

Empty values need a decision, because `ImageInformationTexts` can arrive with empty strings, and the dialog then shows empty fields. In a copied text, a line such as `PSNR: ` with nothing after it looks like a fault, so I leave such figures out. If every value is empty, the joined text is empty as well, and a click would only replace whatever the user has on the clipboard with nothing. Disabling COPY in that case prevents the loss and shows that there is nothing to take. A value of `N/A` is not empty and is copied as it stands.

Spaces are the other detail. The compression ratio is formatted as `%4.1f to 1`, so a ratio of 8 arrives as ` 8.0 to 1` with a leading space that pads the number to four characters. After a colon and a space that would give two spaces in a row. I trim each value before testing and joining it, which also means that a value made up only of spaces counts as empty.

As an example, take `fileName` as `lake.bmp`, `originalDimensions` as `512 x 512`, `compressionRatio` as ` 8.0 to 1`, and all other texts empty. At present the user sees these values in their fields and the button row offers only OK and HELP. With the new button, a click puts three lines on the clipboard: `File name: lake.bmp`, `Original dimensions: 512 x 512` and `Compression ratio: 8.0 to 1`. With a default-constructed `ImageInformationTexts`, the joined text is empty and COPY is disabled.

For placement, I put COPY before the stretch in the button row. The stretch then separates it from OK and HELP, which stay together at the right. I create the button after HELP, so it joins the end of the default tab order and the controls before it keep theirs. Its click is connected only to the clipboard call, so the dialog stays open. The identifier 1022 differs from the 1018 that HELP uses and from the identifiers listed for the figures in `ImageInformationTexts`, so its object name is distinct within this dialog.

One point still has to be checked. `QString::fromStdString` reads its input as UTF-8, while the file name comes from the document. The field in the dialog probably uses the same conversion, but if `MakeValueFieldGroup` decodes it differently, a name with accented letters could look right on screen and wrong in the copied text. The other values are numbers with short ASCII units or the ASCII text `N/A`, so the question concerns the file name alone.

A test should build the dialog with known texts, click the control named `id1022`, and compare the clipboard with the expected lines in their order. It should also cover a mix of filled and empty values, the padded ratio, and a dialog whose texts are all empty, where the button must be disabled. Finally, it should change the caller's `ImageInformationTexts` after construction and confirm that COPY still delivers the earlier values.

@@ -1,21 +1,65 @@
 /*
  * Builds the Image Information dialog from texts formatted beforehand: four titled groups of
- * labelled value fields, then OK and HELP buttons, laid out two by two with the buttons
- * underneath. The constructor only copies the given texts into controls and nothing refreshes
- * them, so the dialog shows the figures as they stood when it was built.
+ * labelled value fields, laid out two by two, with COPY, OK and HELP buttons underneath. COPY
+ * puts the figures on the clipboard as plain text. The constructor only copies the given texts
+ * into controls and into the text for COPY, and nothing refreshes them, so both give the figures
+ * as they stood when the dialog was built.
  */
 #include "gui/dialogs/CImageInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "gui/dialogs/DialogControls.h"
 #include "gui/dialogs/HelpPageDialog.h"
 #include "gui/dialogs/ValueFieldGroup.h"
 
 namespace tamr::qt {
+
+namespace {
+
+constexpr int kCopyId = 1022;
+
+// The figures as plain text, one "name: value" line each, without those whose text is empty. The
+// names are written to be clear without the group titles; a figure added to the dialog needs an
+// entry here too.
+QString InformationAsText(const ImageInformationTexts& texts)
+{
+    struct NamedText {
+        const char* name;
+        const std::string& text;
+    };
+    const NamedText figures[] = {
+        {"File name", texts.fileName},
+        {"Original dimensions", texts.originalDimensions},
+        {"Display dimensions", texts.displayDimensions},
+        {"Compression ratio", texts.compressionRatio},
+        {"Compressed image size", texts.compressedSize},
+        {"Original image size", texts.originalSize},
+        {"Overall time", texts.overallTime},
+        {"Compression time", texts.compressionTime},
+        {"Decompression time", texts.decompressionTime},
+        {"PSNR", texts.psnr},
+        {"Max pixel difference", texts.largestDifference},
+    };
+    QStringList lines;
+    for (const NamedText& figure : figures) {
+        // Trimmed because the ratio is padded with a leading space when it is below 10.
+        const QString value = QString::fromStdString(figure.text).trimmed();
+        if (!value.isEmpty()) {
+            lines.append(QString::fromLatin1(figure.name) + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CImageInfoDlg::CImageInfoDlg(const ImageInformationTexts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -64,14 +108,23 @@
     QPushButton* help = MakeButton(QStringLiteral("HELP"), kHelpId, this);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpPage(QStringLiteral("statistics.html"), this); });
 
+    // The text for "COPY" is made now, because `texts` may be gone by the time of the click. With
+    // nothing to copy the button is disabled, so it cannot empty the clipboard.
+    const QString report = InformationAsText(texts);
+    QPushButton* copy = MakeButton(QStringLiteral("COPY"), kCopyId, this);
+    copy->setEnabled(!report.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+
     // Properties and times share the top row and ratios and quality the bottom row. The button row
-    // spans both columns of a third row, and its stretch pushes OK and HELP to the right.
+    // spans both columns of a third row, and its stretch keeps COPY at the left and pushes OK and
+    // HELP to the right.
     auto* layout = new QGridLayout(this);
     layout->addWidget(properties, 0, 0);
     layout->addWidget(times, 0, 1);
     layout->addWidget(ratios, 1, 0);
     layout->addWidget(quality, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(help);
